Several checks in the hang report tests pass even when the thing they look at is absent. A key-order check succeeds when the later key is missing from the report. A folder that cannot be opened is listed as empty. The check that two reports have different names and the check that "true" switches no dump on both hold when the save itself failed. The shorter-retention check looks at a single file, so it would miss other files being deleted. These cases should fail the tests and say what is wrong, because a regression in saving, report content or pruning could otherwise go unnoticed.

The common fault is that these checks compare a value without first establishing that the value means anything. The clearest case is key order. Each check is an `EXPECT_LT` on two `text.find` results, and `find` returns `std::string::npos` when the key does not occur. That is the largest `size_t`, so a missing second key counts as one that comes very late. If `"activeView"` stands at position 120 and `"heapMb"` has vanished from the report, the present line compares 120 with `npos` and passes. A missing first key does fail, but only with two bare numbers as an explanation.

I want the lookup itself to insist that the key is there. A small helper, `position_of`, calls `find`, expects something other than `npos`, and returns the position. In the example above it fails with the key and the full report text in the message. The order comparison stays in the test body, so a wrong order is still reported at the line that states it. The alternative of checking for keys in the parsed report would split one question over two representations, and the existing comment already explains why order has to be read from the raw text.

`names_in` has the same weakness in another form. It hands an error code to `directory_iterator` and never reads it, so a folder that is missing or unreadable yields an empty vector. Any test that expects an empty list, or loops over the names looking for something forbidden, is then satisfied by a folder it never saw. I construct the iterator first, expect `ec` to be clear, and then loop over it. After a failed construction the iterator equals the end iterator, so the loop remains safe and the function still returns. I keep the error code instead of letting the constructor throw, because the failure message can then name the folder and the test can carry on with its other checks. The comment above the function describes the silent behaviour as intended, so it has to change as well.

The saves need the same care. `save_hang_diagnostics` never fails outward: on failure it puts `kDiagnosticsNotSaved` in `report` and leaves `dump` empty. In the test that saves twice, `a.report` is compared with that constant but `b.report` is not. If the second save fails, `b.report` is "Diagnostics could not be saved.", which certainly differs from the path in `a.report`, so the check for distinct names passes on a failure. With an `ASSERT_NE` on `b.report` placed before it, that same input stops the test at the real cause.

The save with `QUILLMERE_ENABLE_MEMORY_DUMPS` set to "true" has the same hole, since a failed save has no dump either. The report has to exist before the absence of a dump says anything about the setting. The report for the empty state is a milder case: its path goes straight into `read_text` and the JSON parser, so a failed save would probably surface as a confusing read or parse error. An assertion on `none.report` makes the reason plain.

The shorter retention check throws the second save's result away and then asks only whether `hang-six.json` is gone. Pruning that wiped the whole folder would pass it. I keep that check, assert that the save succeeded, and compare the complete remaining list. Both reports are fresh, so each must be found exactly once; `std::erase` returns the number of removed elements, which lets me check that while taking them out of the list.

What remains should be `hang-folder`, `hang-future.json`, `hang-link` and `other-eight.json`. This follows from the contract of `prune_old_diagnostics`: it deletes files with the "hang-" or "crash-" prefix that are older than the retention period, never links or folders, and leaves entries from the future alone. Going from the default period to five days should therefore cost only the six-day-old file.

None of this asks anything new of the program. `ASSERT_NE` appears only in test bodies, where its early return is allowed, while the two helpers return values and so have to use the non-fatal `EXPECT` forms. That means an order comparison still runs after a missing key has been reported, which is harmless because the test has already failed by then.

@@ -30,12 +30,22 @@
   return st.st_mode & 0777;
 }
 
-// A folder that cannot be opened gives an empty list through the error code. Sorting is needed
-// because directory order is unspecified.
+// Where the key first stands in the text. A missing key fails the test here: find gives npos for
+// it, which is larger than every position, so an order check alone would take it for a late key.
+size_t position_of(const std::string& text, const std::string& key) {
+  const size_t at = text.find(key);
+  EXPECT_NE(at, std::string::npos) << key << " is missing in " << text;
+  return at;
+}
+
+// A folder that cannot be opened fails the test, since its empty list would otherwise look like
+// that of an empty folder. Sorting is needed because directory order is unspecified.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path().filename().string());
+  fs::directory_iterator entries(dir, ec);
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  for (const auto& e : entries) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -71,6 +81,9 @@
   HangFiles b = save_hang_diagnostics(47, state);
   ASSERT_NE(a.report, kDiagnosticsNotSaved);
   EXPECT_FALSE(a.dump);
+  // The text of a failed save differs from any path, so the second save is checked before the
+  // names are compared.
+  ASSERT_NE(b.report, kDiagnosticsNotSaved);
   EXPECT_NE(a.report, b.report);  // the same second, told apart by the save id
   EXPECT_EQ(fs::path(a.report).parent_path(), logs);
   EXPECT_EQ(mode_of(base / "Quillmere"), 0700u);
@@ -91,16 +104,17 @@
   ASSERT_EQ(report["snapshots"].size(), 2u);
   EXPECT_EQ(report["snapshots"][0]["activeView"], "new");
   // Keys in byte order, at every level.
-  EXPECT_LT(text.find("\"hangDurationSecs\""), text.find("\"hangTimestamp\""));
+  EXPECT_LT(position_of(text, "\"hangDurationSecs\""), position_of(text, "\"hangTimestamp\""));
   // Order is checked in the raw text because nlohmann::json sorts object keys itself, so a parsed
   // report could not reveal a wrong order.
-  EXPECT_LT(text.find("\"activeView\""), text.find("\"heapMb\""));
-  EXPECT_LT(text.find("\"delayMs\""), text.find("\"stack\""));
+  EXPECT_LT(position_of(text, "\"activeView\""), position_of(text, "\"heapMb\""));
+  EXPECT_LT(position_of(text, "\"delayMs\""), position_of(text, "\"stack\""));
 
   // With no heartbeat recorded the report is still written, with an empty array for the snapshots
   // and not null.
   WatchdogState empty;
   auto none = save_hang_diagnostics(1, empty);
+  ASSERT_NE(none.report, kDiagnosticsNotSaved);
   EXPECT_EQ(nlohmann::json::parse(test::read_text(none.report))["snapshots"], nlohmann::json::array());
 }
 
@@ -181,14 +195,22 @@
 
   // A shorter retention takes the six-day-old one too.
   test::ScopedEnv days("QUILLMERE_RETENTION_DAYS", "5");
-  (void)save_hang_diagnostics(1, state);
+  auto again = save_hang_diagnostics(1, state);
+  ASSERT_NE(again.report, kDiagnosticsNotSaved);
   EXPECT_FALSE(fs::exists(logs / "hang-six.json"));
+  // It takes nothing else: both fresh reports are there, and so is all the rest from before.
+  left = names_in(logs);
+  EXPECT_EQ(std::erase(left, fs::path(files.report).filename().string()), 1u) << files.report;
+  EXPECT_EQ(std::erase(left, fs::path(again.report).filename().string()), 1u) << again.report;
+  EXPECT_EQ(left, (std::vector<std::string>{"hang-folder", "hang-future.json", "hang-link", "other-eight.json"}));
 }
 
 TEST_F(HangSave, MemoryDumpOnlyWhenAskedWithExactlyOne) {
   {
     test::ScopedEnv on("QUILLMERE_ENABLE_MEMORY_DUMPS", "true");
     auto files = save_hang_diagnostics(1, state);
+    // A failed save has no dump either, so the missing dump counts only beside a saved report.
+    ASSERT_NE(files.report, kDiagnosticsNotSaved);
     EXPECT_FALSE(files.dump);
   }
   // The check that "true" does not switch dumps on has already run; what follows needs gcore,
